When 24 or more sounds are already playing, a new one-shot is turned away however loud it is. A burst of quiet sounds can therefore swallow the one the player most needs to hear. In that situation, a louder one-shot should take the place of the quietest one-shot playing, by gain. The displaced sound should fade out quickly instead of stopping dead. A one-shot no louder than the quietest is still turned away, and so is one whose clip has no samples yet. Loops must not be displaced, and below the limit nothing should change.

The weakness is in how mix drains one-shot requests. It pushes a voice only while voices_.size() is below 24, and otherwise the request disappears when the queue is cleared. The test looks at the number of voices and never at r.gain, so priority goes to whichever sound arrives first. When many quiet sounds overlap, a loud one that arrives a moment later is exactly the one that is lost.

Take 23 one-shots at gain 0.5, one at 0.2, and a request at 0.9. Today voices_.size() is 24, the comparison with 24 fails, and the 0.9 sound is never heard, while the 0.2 sound plays on. With the new rule, the scan finds 24 sounding voices and picks the 0.2 voice as the quietest. That voice starts to fade and the 0.9 voice is added. If a request at 0.3 follows in the same block, the count is still 24, because the fading voice is not counted. The quietest is now at 0.5, so the 0.3 request is turned away.

Raising the limit would be simpler, but it only moves the point at which the same loss happens and makes every crowded block more expensive to mix. Displacing the oldest one-shot regardless of gain would let a stream of quiet sounds push out a loud one, which is the present problem in reverse. Comparing gains uses a value that each Voice already holds. It ignores how loud the clip's own samples are, or how far its tail has decayed, but gain is the only loudness the caller states, and I think it is good enough here.

The comparison has to be strict. If equal gains could displace each other, rapid repeats of one sound would keep cutting each other short, and a full set of identical sounds would behave differently from today. With a strict comparison, a request at 0.5 against a quietest voice at 0.5 is still turned away. Among several equally quiet voices, the scan keeps the first one it meets.

Erasing the displaced voice on the spot would make the waveform jump, which is audible as a click. Voice already has gain and target, and the mixing loop already moves gain towards target on every sample, so setting target to 0 is enough to start a fade. The loop rate of 0.0005 is too slow for this, since it needs about 12,400 samples to go from 1 to the threshold of 0.002. A rate of 0.01 needs about 620 samples from gain 1, roughly 14 ms at 44.1 kHz, and about 460 samples from gain 0.2.

Using the faster rate for one-shots in general is safe. A one-shot is created with the same value for gain and target, so the difference is 0 and the rate has no effect until the voice is displaced. Loops keep 0.0005, so their volume changes sound as they do now.

No new field is needed to recognise a displaced voice, which matters because Voice is declared in the header and I want to leave that alone. play refuses gains of 0.001 or less, so an undisturbed one-shot always has a target above 0.001. A one-shot whose target is at or below that value must therefore be one that mix has cut. Since play, the drain and the removal step now all depend on the same threshold, I give it one name, so that they cannot drift apart.

The removal step has to change as well. At present a one-shot goes away only when its position reaches the end of its samples, so a displaced voice would be mixed at almost no gain until its clip ran out. The rule that target is at most 0.001 and gain at most 0.002 should apply to both kinds of voice, while reaching the end remains an additional reason for one-shots only. A displaced sound that ends before its fade does is then still removed, and the result for loops is the same as before.

Two edge cases concern the start of a clip. While a clip has no samples, a new one-shot is dropped within the same block, so letting it displace something would silence an audible sound for nothing. I therefore check that the samples exist before displacing. The other case is a quietest voice still at position 0: it was queued in this same drain and has not sounded, so it can be overwritten in place. That also stops a long queue from piling up fading voices that were never heard.

Loops still count towards the 24, as they do now, and are still added beyond it, but the scan never picks one as the quietest. If every counted voice is a loop, there is nothing to displace and the one-shot is turned away. SoundDirector ends a loop by calling loop with clip 0 and gain 0, and that path behaves as it does today. The scan runs under the mutex, but it is one short pass per one-shot request, so the calling thread should hardly wait longer than before.

A test should fill the 24 places and check that a louder one-shot is heard, that one of equal gain is not, and that a loop survives a crowded block. It should also check that the displaced voice declines over several hundred samples without a jump, and that a request whose clip has no samples leaves the others untouched. mix is private, so such a test probably has to go through the callback of an SDL device that needs no hardware.

@@ -1,7 +1,9 @@
 /*
  * Carries sounds from the calling thread to SDL's audio thread. play and loop append requests
  * under the mutex; for each block the callback drains them into voices, adds the voices up and
- * drops the finished ones. If the device does not open, device_ stays 0 and both calls do nothing.
+ * drops the finished ones. When the voices are full, a louder one-shot displaces the quietest
+ * one-shot, which fades out fast. If the device does not open, device_ stays 0 and both calls do
+ * nothing.
  */
 #include "AudioOutput.h"
 
@@ -11,6 +13,20 @@
 #include "QuietStderr.h"
 
 namespace tenfold::client {
+
+namespace {
+
+// From this many voices on, a one-shot has to displace a quieter one to be heard.
+constexpr int kMaxVoices = 24;
+// A target gain up to this means silence: the voice is fading out or need not start.
+constexpr float kInaudible = 0.001f;
+// A voice on its way to silence is dropped once its gain is down to this.
+constexpr float kFadedOut = 0.002f;
+// The share of the distance to its target that a gain covers with each sample.
+constexpr float kLoopGlide = 0.0005f;  // smooth volume changes of loops
+constexpr float kCutGlide = 0.01f;     // displaced one-shots: fast, but without a click
+
+}  // namespace
 
 AudioOutput::AudioOutput(const SoundBank& bank) : bank_(bank) {
     const QuietStderr quiet;  // the audio drivers print their probing of missing devices
@@ -41,7 +57,8 @@
 }
 
 void AudioOutput::play(int clip, float gain) {
-    if (!device_ || gain <= 0.001f) return;
+    // mix relies on this limit: a one-shot with an inaudible target can only be a displaced one.
+    if (!device_ || gain <= kInaudible) return;
     std::lock_guard lock(mutex_);
     requests_.push_back({false, 0, clip, gain});
 }
@@ -63,15 +80,36 @@
         std::lock_guard lock(mutex_);
         for (const Request& r : requests_) {
             if (!r.looping) {
-                // The cap of 24 turns away one-shots only; loops are still added beyond it.
-                if (voices_.size() < 24) voices_.push_back({r.clip, 0, r.gain, r.gain, false, 0});
+                // The cap concerns one-shots only; loops count towards it, but they are still
+                // added beyond it and never displaced.
+                const Voice fresh{r.clip, 0, r.gain, r.gain, false, 0};
+                int sounding = 0;
+                auto quietest = voices_.end();
+                for (auto v = voices_.begin(); v != voices_.end(); ++v) {
+                    if (!v->looping && v->target <= kInaudible) continue;  // displaced already
+                    ++sounding;
+                    if (v->looping) continue;
+                    if (quietest == voices_.end() || v->gain < quietest->gain) quietest = v;
+                }
+                if (sounding < kMaxVoices) {
+                    voices_.push_back(fresh);
+                } else if (quietest != voices_.end() && quietest->gain < r.gain &&
+                           !bank_.samples(r.clip).empty()) {
+                    // A clip without samples would be dropped in this block, so it displaces none.
+                    if (quietest->position == 0) {
+                        *quietest = fresh;  // not heard yet, so there is nothing to fade
+                    } else {
+                        quietest->target = 0.0f;
+                        voices_.push_back(fresh);
+                    }
+                }
                 continue;
             }
             auto it = std::find_if(voices_.begin(), voices_.end(),
                                    [&](const Voice& v) { return v.looping && v.key == r.key; });
             if (it != voices_.end())
                 it->target = r.gain;
-            else if (r.gain > 0.001f)
+            else if (r.gain > kInaudible)
                 voices_.push_back({r.clip, 0, 0.0f, r.gain, true, r.key});
         }
         requests_.clear();
@@ -86,16 +124,19 @@
                 if (!v.looping) break;
                 v.position = 0;
             }
-            v.gain += (v.target - v.gain) * 0.0005f;  // smooth volume changes of loops
+            // A one-shot starts at its target, so its gain moves only once it is displaced.
+            v.gain += (v.target - v.gain) * (v.looping ? kLoopGlide : kCutGlide);
             out[i] += s[v.position++] * v.gain;
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
                                      // The gain only nears its target, so a small threshold ends
-                                     // the fade: from 1 to 0 that takes about 12,400 samples.
-                                     return v.looping ? (v.target <= 0.001f && v.gain <= 0.002f)
-                                                      : v.position >= bank_.samples(v.clip).size();
+                                     // the fade: from 1 to 0 that takes a loop about 12,400
+                                     // samples and a displaced one-shot about 620.
+                                     if (v.target <= kInaudible && v.gain <= kFadedOut) return true;
+                                     return !v.looping &&
+                                            v.position >= bank_.samples(v.clip).size();
                                  }),
                   voices_.end());
     for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // soft limit when many sounds overlap
